The time the benchmark library prints for each headless benchmark does not match the process's own wall time. It also covers our preparation of the run, the reading of its output and the removal of its folder. The wall time we measure ourselves can be wrong too: if a signal interrupts the wait, the run is timed as finished while the program is still going, and may pass as good. Both times should cover the process from start to end. A run whose exit cannot be seen should count as failed. Benchmark names, counters and program arguments stay unchanged.

There are two clocks here, and they should agree. `runProgram` takes its own `steady_clock` reading around `posix_spawn` and `waitpid` and stores it in `result.wallSeconds`. The benchmark library keeps a second clock in `state`, which runs for the whole loop body. Since the loop body calls `runProgram` as a whole, the library's figure includes everything that function does, not only the process.

The extra work is real file work. Before the spawn, the function prepares the folder path, the argument vector and the spawn file actions. After the wait, it opens the output file, reads it line by line and calls `fs::remove_all` on the folder. Suppose the process takes 900 ms and this work takes 60 ms. The library then prints about 960 ms, while `result.wallSeconds` holds 0.9. The header comment promises a time from the start of the process to its end, so a reader who looks at the library's time column gets a different quantity under the same heading. The distortion matters most for the one-frame start runs, because they are the shortest.

The second fault is in the wait itself. `waitpid` is called once and its return value is dropped. If a signal handler installed without `SA_RESTART` runs during the wait, for example one belonging to a profiling timer, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` keeps its initial value 0. On our platforms 0 also decodes as a normal exit with status 0, so `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold for a process that has not ended.

Take a run that needs 0.9 s and a signal that arrives after 0.4 s. Today `wallSeconds` becomes 0.4. If the program has not yet written its "Ran" line, `gameSeconds` is 0 and the run is reported as failed although nothing is wrong with it. If the line is already in the file, `ok` is true and the short time goes into the result. In both cases `fs::remove_all` deletes the folder while the child may still be using it, and the next run can overlap with the old process. With the wait repeated, the same run gives 0.9 s and is judged on its real exit status.

The same dropped return value hides another case. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. The status is still 0, so a program that prints its "Ran" line and then exits with status 3 passes as good today. I want such a run to fail, because we have no exit status to rely on. This also means that a healthy run fails in that environment, which I accept: a benchmark that cannot tell success from failure should say so.

For the wait, a small helper, `waitForEnd`, repeats `waitpid` only while it returns a negative value with `EINTR`, and reports whether the returned id is the child's. Any other error ends the loop, so `ECHILD` cannot make it spin. The caller reads `status` only when the helper returns true. This needs `<cerrno>` for `errno` and `EINTR`.

For the library's clock I considered `UseManualTime` together with `SetIterationTime(r.wallSeconds)`. It would make the two figures identical, but the library then appends a manual-time suffix to each benchmark name. Saved results are compared by name, so old baselines would stop matching. `PauseTiming` and `ResumeTiming` keep the names, and their cost is negligible against the start of a process.

The pausing belongs inside `runProgram`, not in the two benchmark functions, because only `runProgram` knows where the process starts and ends. It therefore takes `state` as its first parameter. It pauses the clock on entry and resumes it just before returning, so the loop finds the clock running as it left it. That balance matters, since the library expects a running clock when the loop finishes.

The part in between moves into its own function, `runProcess`, which sets up the file actions, resumes the clock, spawns, waits, stores the wall time and pauses again. Both clocks now start and stop next to each other, around the same two calls. Setting up and destroying the file actions stays outside the timed stretch, as it already does for `wallSeconds`. The function returns true only if the spawn worked, the end was seen and the exit status is 0.

A failed spawn needs a check, because the clock must stay balanced there too. `spawned` is false, the wait is skipped, and `wallSeconds` is still written. The clock is paused and later resumed on the same path as for a good run, so `runProgram` returns with it running. The benchmark then calls `SkipWithError("the run failed")` and returns, exactly as now. `result.ok` still requires a positive `gameSeconds`, so a program that exits cleanly without reporting any game time is still rejected.

What people will notice is a smaller time column, and a smaller CPU column as well, because the parent's own file work no longer counts. A comparison with older saved results will show a drop that is not a faster program. The counters read `wallSeconds`, which covers the same stretch as before in an uninterrupted run, so "start ms" and "game s/wall s" keep their meaning. I will add a sentence to the header comment saying what the printed time covers.

A check should pin down two things. For a one-frame start run, the printed time and "start ms" should agree up to the small cost of the clock calls. With a repeating timer whose handler lacks `SA_RESTART`, the run should still last until the child exits and report its true status. A child that ends with a non-zero status must still produce "the run failed".

@@ -2,13 +2,15 @@
 // is started with the bot playing mission N from seed 1, and the game seconds it reports are
 // divided by the wall seconds the process took ("game s/wall s"). Also the time from the start
 // of the process to the end of a run of one frame ("start ms"), of the gameplay scene and of the
-// small scene built in code.
+// small scene built in code. The time printed for each benchmark covers the process alone, from
+// its start to its end, and not the work done here before and after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,44 @@
   double gameSeconds = 0;
 };
 
+// Waits until the process `pid` has ended; a signal that arrives meanwhile does not cut the wait
+// short. False when the end could not be seen, and `status` then says nothing.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Starts argv[0] with its output to `outFile` and waits for its end. Only that stretch is timed,
+// in `wallSeconds` and by the clock of `state`, which is paused on entry and on return.
+// True when the process was seen to exit with status 0.
+bool runProcess(benchmark::State& state, const std::vector<char*>& argv, const fs::path& outFile,
+                double& wallSeconds) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  int status = 0;
+  const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const bool ended = spawned && waitForEnd(pid, status);
+  wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+
+  posix_spawn_file_actions_destroy(&actions);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the program with `args`, its output to a file, and reads the game time it reports.
-RunResult runProgram(const std::vector<std::string>& args) {
+// The clock of `state` runs on entry and on return; in between it counts the process alone.
+RunResult runProgram(benchmark::State& state, const std::vector<std::string>& args) {
+  state.PauseTiming();
   ::setenv("SNIPER_ASSETS_DIR", SNIPER_ASSETS, 0);
   RunResult result;
   const fs::path folder =
@@ -45,19 +83,7 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  int status = 0;
-  bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  if (spawned) ::waitpid(pid, &status, 0);
-  result.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
+  const bool succeeded = runProcess(state, argv, outFile, result.wallSeconds);
 
   std::ifstream in(outFile);
   std::string line;
@@ -67,9 +93,10 @@
     if (line.rfind("Ran ", 0) == 0 && colon != std::string::npos)
       result.gameSeconds = std::strtod(line.c_str() + colon + 3, nullptr);
   }
-  result.ok = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.gameSeconds > 0;
+  result.ok = succeeded && result.gameSeconds > 0;
   std::error_code ec;
   fs::remove_all(folder, ec);
+  state.ResumeTiming();
   return result;
 }
 
@@ -77,8 +104,8 @@
   const std::string mission = std::to_string(state.range(0));
   double game = 0, wall = 0;
   for (auto _ : state) {
-    RunResult r = runProgram({"--scene", "demo_bank_01_QV38", "--mission", mission, "--autoplay",
-                              "--seed", "1", "--frames", "7200"});
+    RunResult r = runProgram(state, {"--scene", "demo_bank_01_QV38", "--mission", mission,
+                                     "--autoplay", "--seed", "1", "--frames", "7200"});
     if (!r.ok) {
       state.SkipWithError("the run failed");
       return;
@@ -95,7 +122,7 @@
 void BM_HeadlessStart(benchmark::State& state, const char* scene) {
   double wall = 0;
   for (auto _ : state) {
-    RunResult r = runProgram({"--scene", scene, "--frames", "1"});
+    RunResult r = runProgram(state, {"--scene", scene, "--frames", "1"});
     if (!r.ok) {
       state.SkipWithError("the run failed");
       return;
